The simulated PC can make a device transfer fail or end empty at once, but it cannot produce two other results that an overlapped COM caller must handle. A transfer may move only part of its bytes, and a pending transfer may later succeed with no bytes. Let the host set both at the open, for each direction: `read_short` and `write_short`, whose number is the most bytes a COM transfer moves, and `read_ov_zero` and `write_ov_zero`. HID reports must never be cut. The existing fault kinds must behave as they do now, so that tests can exercise these recovery paths.

The host describes transfer faults in the words of its open reply, and `device_open` parses each one as a kind, a number and a count into `f->faults`. Later, `transfer` asks `take_fault` for three kinds per direction. The zero kind ends the transfer at once with success and 0 bytes, the error kind refuses it at once, and the overlapped error kind makes it look pending and then fails it. Anything else goes to `device_io_transfer` with the caller's full length.

Two ordinary results are missing from that set. The first is a success whose count is smaller than the length asked for. The second is an overlapped transfer that answers `ERR_PENDING` and whose result is then a success with 0 bytes. The interface documents that second result for a timed COM read that found nothing. The serial core reads and writes its port with overlapped records and receives a count from both calls, so handling of partial and empty results belongs in that program, and the simulation should be able to provoke it on demand.

The parser needs no change in behaviour. It stores whatever kind stands before the equals sign, so a word such as `write_short=3:1` already lands in the map with number 3 and count 1. It has no effect today only because `transfer` never looks that kind up. I still have to check that the host passes kinds through without a list of its own; it probably does, since this side accepts any name.

For the short kinds, the number has to be a length rather than an error code. The field that holds it is called `error`, and it is declared in a header that I am leaving alone. A second field for the length would be cleaner to read, but it would change the shared structure for the sake of one number. I keep the field and put a comment at the parsing line that says what the number means for the short kinds.

The way to shorten a transfer is to hand the engine a smaller length. The alternative is to end the record with a made-up count, as the zero fault does, but that would report bytes that never moved. A write would claim 3 bytes that the board did not receive, and a read would claim 3 bytes that were never put in the buffer. With the smaller length, the engine moves real data, the count is true, and the rest of a read's input stays available for the next read. The transfer may still complete at once or go pending, as any other does.

Take an 8-byte write on a COM port whose open reply held `write_short=3:1`. Under the present lines, none of the three lookups matches, and `device_io_transfer` is called with 8. Under the new lines, `cut_length` finds number 3, sees that 3 is less than 8, lowers the count from 1 to 0 and returns 3. The engine then gets the first 3 bytes, and a completed write reports 3. A caller that sends the remaining 5 bytes finds the count at 0, so that write goes out whole.

A count of -1 means that the fault never runs out. With `write_short=3:-1`, a caller that resends the remainder of 8 bytes moves 3, then 3, then 2. The last write is no longer than the limit, so it is not cut. That is a useful pattern, because it exercises a resend loop to its end instead of stopping after one partial write.

A short fault must not be used up by a transfer it does not affect. If a 2-byte write came first under `write_short=3:1`, consuming the count there would make the fault vanish without anyone seeing it. For that reason I separate finding a fault from taking it: `find_fault` only looks, and `take_fault` looks and then lowers a positive count as before. `cut_length` compares the number with the length before it takes anything. A number of 0 is ignored as well, since an empty transfer already has its own kind and a zero length should not be sent into the engine.

HID handles need an exception. Their reads and writes move one report each, so a smaller length would send or return a truncated report instead of a partial stream that can be continued. `f->hid` is already set in `device_open`, and `cut_length` returns the full length for such a handle without touching the count. The pending empty result makes sense on either kind of device, so it has no such restriction and requires only an overlapped record.

For the pending empty result, suppose the reply holds `read_ov_zero=0:1` and the caller starts an overlapped read. Today that read reaches the engine and ends according to the channel. With the new lines, `end_pending` ends the record with success and 0 bytes, sets `ERR_PENDING` and returns 0. The caller sees the read pending, finds its event set and then gets a successful result of 0 bytes. The existing overlapped error does the same steps with a failure, so both use that helper. Like the present code, it leaves the caller's `count` alone while it answers pending.

Order matters when the host sets several faults on one handle. The present sequence is zero, error, overlapped error, and I keep it, with the pending empty result after those and the cut last. A fault that ends a transfer returns before `cut_length` runs, so a short fault set beside it remains for a later transfer. A handle with only the existing kinds takes the same branches with the same values as it does now.

With five kinds per direction, choosing each name by a conditional inside `transfer` becomes hard to read and easy to mistype. I put the names into two constant records, `READ_FAULTS` and `WRITE_FAULTS`, and choose one record at the top of the fault checks. Each member has a comment on what its kind does, which gives someone who sets up a fault one place to look. The strings for the existing kinds stay exactly as they are, since the host depends on them.

Tests should pin down that an 8-byte COM write under `write_short=3:1` delivers exactly the first 3 bytes and that the next write is whole. A 2-byte write made first should leave the fault in place, and a HID report under the same fault should arrive complete. For reads, a short read followed by a normal one should together return all the bytes in order. An overlapped transfer under either pending empty kind should answer 997, have its event set, and then give a successful result of 0 bytes.

@@ -3,7 +3,8 @@
 // packet per report), carried by the shared overlapped engine. The connection of the open stays
 // up as the handle's own line to the host (configuration, modem lines, HID requests) and
 // closing it closes the handle there. The host may set transfer faults at the open, which take
-// effect before the engine sees the transfer.
+// effect before the engine sees the transfer: most end it there (refused, empty, or pending and
+// then failed or empty), and a short one has the engine carry only its first bytes.
 #include "../device_file.h"
 #include "../os_error.h"
 
@@ -13,6 +14,18 @@
 #include "device_file_sim.h"
 
 static const unsigned ERR_INVALID_HANDLE = 6, ERR_GEN_FAILURE = 31, ERR_INVALID_PARAMETER = 87, ERR_PENDING = 997;
+
+// The transfer faults of one direction, by the names the host gives them.
+struct fault_kinds {
+    const char* zero;     // ends at once: success with 0 bytes
+    const char* error;    // refused at once with the fault's error
+    const char* ov_error; // overlapped only: pending, then fails with the fault's error
+    const char* ov_zero;  // overlapped only: pending, then success with 0 bytes
+    const char* cut;      // COM port only: moves at most the fault's number of bytes
+};
+static const fault_kinds READ_FAULTS = {"read_zero", "read_error", "read_ov_error", "read_ov_zero", "read_short"};
+static const fault_kinds WRITE_FAULTS = {"write_zero", "write_error", "write_ov_error", "write_ov_zero",
+                                         "write_short"};
 
 device_file* device_open(const char* name, unsigned share, unsigned flags)
 {
@@ -39,6 +52,8 @@
         const std::string& w = r.words[i];
         size_t eq = w.find('='), colon = w.find(':');
         if (eq == std::string::npos || colon == std::string::npos || colon < eq) continue;
+        // kind=number:count. The number is an error code, but for the short kinds it is the
+        // most bytes a transfer moves (kept in the same field).
         f->faults[w.substr(0, eq)] = {(unsigned)std::strtoul(w.c_str() + eq + 1, nullptr, 10),
                                       std::strtol(w.c_str() + colon + 1, nullptr, 10)};
     }
@@ -54,14 +69,42 @@
     delete f;
 }
 
-static bool take_fault(device_file* f, const char* kind, unsigned* error)
+// The handle's fault of this kind, left as it is; null when none is set or its count ran out.
+static device_file::transfer_fault* find_fault(device_file* f, const char* kind)
 {
-    if (f->faults.empty()) return false;
+    if (f->faults.empty()) return nullptr;
     auto it = f->faults.find(kind);
-    if (it == f->faults.end() || it->second.count == 0) return false;
-    if (it->second.count > 0) it->second.count--;
-    *error = it->second.error;
+    if (it == f->faults.end() || it->second.count == 0) return nullptr;
+    return &it->second;
+}
+
+// Uses the fault of this kind once, when there is one, and gives its number.
+static bool take_fault(device_file* f, const char* kind, unsigned* number)
+{
+    device_file::transfer_fault* fault = find_fault(f, kind);
+    if (!fault) return false;
+    if (fault->count > 0) fault->count--;
+    *number = fault->error;
     return true;
+}
+
+// The length the engine is to carry of a transfer of len bytes. A short fault is used only by a
+// transfer longer than its number; a HID report always travels whole.
+static unsigned cut_length(device_file* f, const char* kind, unsigned len)
+{
+    if (f->hid) return len;
+    const device_file::transfer_fault* fault = find_fault(f, kind);
+    if (!fault || fault->error == 0 || fault->error >= len) return len;
+    take_fault(f, kind, &len);
+    return len;
+}
+
+// Queued, then ended without a byte: the caller sees it pending and its result tells the end.
+static int end_pending(device_overlapped* ov, bool ok, unsigned error)
+{
+    device_overlapped_end(ov, ok, 0, error);
+    os_set_last_error(ERR_PENDING);
+    return 0;
 }
 
 static int transfer(device_file* f, bool reading, void* buffer, unsigned len, unsigned* count, device_overlapped* ov)
@@ -74,23 +117,20 @@
         os_set_last_error(ERR_INVALID_PARAMETER); // the record belongs to a transfer in flight
         return 0;
     }
+    const fault_kinds& kinds = reading ? READ_FAULTS : WRITE_FAULTS;
     unsigned fault = 0;
-    if (take_fault(f, reading ? "read_zero" : "write_zero", &fault)) {
+    if (take_fault(f, kinds.zero, &fault)) {
         if (count) *count = 0;
         if (ov) device_overlapped_end(ov, true, 0, 0);
         return 1;
     }
-    if (take_fault(f, reading ? "read_error" : "write_error", &fault)) {
+    if (take_fault(f, kinds.error, &fault)) {
         os_set_last_error(fault);
         return 0;
     }
-    if (ov && take_fault(f, reading ? "read_ov_error" : "write_ov_error", &fault)) {
-        // Queued, then failed: the caller sees it pending and its result fails.
-        device_overlapped_end(ov, false, 0, fault);
-        os_set_last_error(ERR_PENDING);
-        return 0;
-    }
-    return device_io_transfer(f->io, reading, buffer, len, count, ov);
+    if (ov && take_fault(f, kinds.ov_error, &fault)) return end_pending(ov, false, fault);
+    if (ov && take_fault(f, kinds.ov_zero, &fault)) return end_pending(ov, true, 0);
+    return device_io_transfer(f->io, reading, buffer, cut_length(f, kinds.cut, len), count, ov);
 }
 
 int device_read(device_file* f, void* buffer, unsigned len, unsigned* count, device_overlapped* ov)
